A failed check ends its test slot at once, and the tidying up at the end of that slot is then skipped. The record file, a folder at its path, a running quiz or a replaced random source can stay behind, so that later slots fail for reasons of their predecessor or work with a random source that should be gone. Each slot should leave no quiz window open, nothing at the record's path and no random source of its own, whether its checks pass or fail. A test should cover this, and existing checks must stay.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Three slots here put their tidying up after their checks. recordLayoutAndRoundTrip removes the record file in its last line, resumeInRandomOrderWithMultipleChoice resets the random source just before it closes the quiz window, and failedInterruptKeepsTheQuizRunning removes the folder at labPath() in its last line. On a passing run this works, but on a failing run the statements that matter most are the ones never reached.

The first slot shows the effect most clearly. Suppose s.options.SelStart comes back as 0 instead of 40. Under the present lines QCOMPARE(s.options.SelStart, 40) fails, the slot returns, and QFile::remove(labPath()) does not run. badFilesAreRefusedClearly then begins by expecting InterruptedQuizRead::Missing, but a valid record is still there, so the read gives Ok and a second slot is red. Its message says nothing about SelStart. With the new lines the first slot still fails with the same comparison, but the file is gone before the second slot starts, and the read gives Missing as expected.

The random source is the more dangerous case. Suppose mb[0] shows "LEER - Zu wenige Vokabeln". The QVERIFY on that text fails, and neither platform::setRandomSource({}) nor abfrag->close() runs. The installed source most likely writes into a local variable of the slot, which no longer exists once the slot has returned. Any later draw would then go through a dangling reference, and a plain test failure could turn into a crash somewhere else. The quiz window also stays open when the next slot begins.

QtTest already has the right place for this. A private slot named cleanup() runs after every test slot, also after one that ended early. init() would be the alternative, since it already resets QuizOptions and SelectionOptions, but tidying up there would leave the last slot's remains for cleanupTestCase, and the replaced source would live on past its slot. A guard object in each affected slot would work too, but the next slot that forgets one would bring the problem back. One cleanup() covers the present slots and future ones.

The order inside cleanup() matters. The random source goes first, so that nothing done afterwards can reach a lambda whose captures are gone. Then whatever stands at labPath() goes, and only then is the window closed if it is visible. As far as I know the program, the end of a quiz takes the user back to the main window, which enables its resume command according to the record file. With the file already removed, it should find no interrupted quiz to offer.

What stands at the path can be a file or a folder, because the failed-interrupt slot creates a folder there on purpose. QDir::removeRecursively does nothing harmful when the path is a regular file or does not exist, and QFile::remove simply returns false when there is nothing to remove, so calling both needs no case distinction. Closing a running quiz asks a question, and the comment in failedInterruptKeepsTheQuizRunning says that the box answers Yes, so the close does not wait for anyone. The two QVERIFY calls at the end of cleanup() report a failed tidy-up right after the slot that caused it, instead of in a later one.

With that in place, the three separate tidy-up statements in the slots are redundant, and I take them out so that the rule lives in one spot. The abfrag->close() in the multiple choice slot can stay, because cleanup() skips the close when the window is already hidden. The source is still installed during that close, but the slot has not returned yet, so whatever it captures is still alive.

Some comments become wrong at the same time. The class comment says that slots depend on the state earlier ones leave behind, badFilesAreRefusedClearly names recordLayoutAndRoundTrip as the one that removed the file, and the comment above QTEST_MAIN speaks of dependencies between the slots. All three have to describe the new arrangement, or the next reader will keep the declaration order for a reason that no longer holds.

The behaviour deserves a test of its own, because on a green run cleanup() has little left to do. The new slot installs a source that counts its draws, puts a folder at labPath() and starts a quiz in random order. It then calls cleanup() by hand at the point where a failed check would have ended the slot. Checking draws > 0 first makes sure that the source really was in use, since otherwise the later comparison with 0 would prove nothing.

After the call the window must be hidden and labPath() must be empty. The counter goes back to 0, and a second quiz in random order has to start without raising it, which shows that the old source is really out of use. The slot deliberately ends with this second quiz still running, so the regular cleanup() after it has a real window to close as well.

@@ -110,9 +110,9 @@
 
 } // namespace
 
-// Runs against one temporary program folder with a real table. Several slots depend on the state
-// the earlier ones leave behind: recordLayoutAndRoundTrip removes the record file that
-// badFilesAreRefusedClearly expects to be missing.
+// Runs against one temporary program folder with a real table. Each slot starts with no quiz
+// window open, nothing at the record's path and the standard random source: cleanup() sees to that
+// after every slot, whether its checks passed or not.
 class TestInterruptedQuiz : public QObject {
     Q_OBJECT
     QTemporaryDir program;
@@ -219,6 +219,22 @@
         SelectionOptions = TSelectionOptionsRec();
     }
 
+    // Runs after every slot, also after one that a failed check has ended early, so that a failure
+    // stays with the slot it belongs to.
+    void cleanup() {
+        // A slot's random source may capture the slot's local variables, which are gone by now.
+        platform::setRandomSource({});
+        // Either a folder or a record file can stand at the path. It goes before the window is
+        // closed, so that the main window finds no interrupted quiz when it comes back.
+        QDir(labPath()).removeRecursively();
+        QFile::remove(labPath());
+        // The message box handler answers the question about the running quiz with Yes.
+        if (abfrag->isVisible())
+            abfrag->close();
+        QVERIFY(!abfrag->isVisible());
+        QVERIFY(!QFile::exists(labPath()));
+    }
+
     void recordLayoutAndRoundTrip() {
         const InterruptedQuizRecord r = sampleRecord();
         const QByteArray image = r.toBytes();
@@ -264,7 +280,6 @@
         QCOMPARE(s.options.ComboBox1, 5);
         QVERIFY(!s.options.sl && s.options.l && !s.options.ss && s.options.CheckBox1);
         QCOMPARE(s.options.SelStart, 40);
-        QFile::remove(labPath());
     }
 
     // Each damaged image must be refused with its own reason, and the record passed in must be
@@ -272,7 +287,7 @@
     void badFilesAreRefusedClearly() {
         InterruptedQuizRecord r;
         QString error;
-        // recordLayoutAndRoundTrip removed the file, so nothing is there yet.
+        // cleanup() leaves no record file behind, so nothing is there yet.
         QCOMPARE(readInterruptedQuiz(labPath(), r, error), InterruptedQuizRead::Missing);
         QVERIFY(error.contains("nicht vorhanden"));
 
@@ -423,7 +438,6 @@
         QCOMPARE(abfrag->MultipleChoiceRight, 4);
         QCOMPARE(abfrag->mb[3]->text(), QStringLiteral("gehen"));
         QVERIFY(abfrag->mb[0]->text() != QStringLiteral("LEER - Zu wenige Vokabeln"));
-        platform::setRandomSource({});
         abfrag->close();
     }
 
@@ -445,8 +459,29 @@
         // The box answers Yes.
         abfrag->close(); // "Abfrage wirklich beenden?" answered Yes
         QVERIFY(!abfrag->isVisible());
-        // The folder is removed, so later slots can write the record file.
-        QDir(labPath()).removeRecursively();
+    }
+
+    // Leaves a quiz, a random source and a folder behind, as a slot ended by a failed check can do,
+    // and runs cleanup() by hand.
+    void cleanupAfterAnAbandonedSlot() {
+        freshTable();
+        QuizOptions.rborder = false;
+        QuizOptions.rbrandom = true;
+        int draws = 0;
+        platform::setRandomSource([&draws](int bound) {
+            ++draws;
+            return bound - 1;
+        });
+        QVERIFY(QDir().mkpath(labPath()));
+        QVERIFY(startQuiz({"001A1"}));
+        QVERIFY(draws > 0); // random order draws the first word
+        cleanup();
+        QVERIFY(!abfrag->isVisible());
+        QVERIFY(!QFile::exists(labPath()));
+        // The next quiz starts, and its draws no longer reach the old source.
+        draws = 0;
+        QVERIFY(startQuiz({"001A1"}));
+        QCOMPARE(draws, 0);
     }
 
     void statisticsDuringTheQuiz() {
@@ -517,7 +552,6 @@
     }
 };
 
-// QtTest runs the slots in the order they are declared, which the dependencies between the slots
-// rely on.
+// QtTest runs the slots in the order they are declared; init() and cleanup() keep them apart.
 QTEST_MAIN(TestInterruptedQuiz)
 #include "tst_interruptedquiz.moc"
